When another program is rewriting a message just as bvexport reaches it, that message is left out of the export at once, although the rewrite may be over a moment later and the run still exits with 0. Give a busy message a few seconds to become free, and write it in its proper place in number order. Messages that stay busy are still skipped and named as today. Many stuck messages must not hold up the run indefinitely, and the closing summary should say how many were not given the full wait. The help text should mention the waiting.

The loop in RunBvexport calls ReadStoredMessage once per number and acts on the result straight away. On ReadOutcome::kBusy it prints that the message is being changed by another program, adds one to counts.skipped and continues with the next number. Nothing returns to that number later in the loop, so a single unlucky read decides that the message is missing from the export.

That is harsh for what kBusy means. The reader's header describes it as another program replacing the message, which is normally a short operation. The comment above kOpenTries shows that this program already takes a patient view of a locked area: it tries again, a second apart, as the library does. A busy message deserves the same treatment. The loss is also easy to overlook, because skipped messages leave the exit code at 0.

The main design question is when to try again. Collecting the busy numbers and revisiting them after the loop would use the time in between, but the late entries would then land at the end of the output. The file comment promises the messages in number order, and both formats are written as a stream, so I cannot insert an entry afterwards. Holding back every later entry in memory until the busy one is settled would preserve the order at the price of an unbounded buffer. I therefore wait at the message's own turn.

Waiting in place needs two limits. The first is per message: five tries a second apart, the same figures as for opening the area, so a stuck message costs four seconds. The second is for the whole run. Without it, an area with a thousand stuck messages would take over an hour to export. I set that limit at 12 seconds, which is the full wait for three stuck messages. Once it is used up, a busy message is skipped without further waiting, which is how every busy message is treated now.

Take a native area of ten messages in which message 4 is busy for the first two reads and free on the third. Today the first read gives kBusy, message 4 is reported as skipped, nine messages are written, and the run ends with "1 of 10 messages skipped". With the wait, the second read comes after one second and the third after two. The third gives kRead, and message 4 is written between 3 and 5. All ten messages are in the export and there is no skip report.

Now take a native area of five messages that all stay busy. Messages 1, 2 and 3 each get five tries and four sleeps, which uses exactly 12 seconds. Messages 4 and 5 get one try each. All five are named with the present wording, and the summary says "5 of 5 messages skipped". A further line says that 2 of those were not waited for in full. Message 3 must not be counted there, because it did have its five tries. The check on the number of tries therefore has to come before the check on the seconds used.

Waiting also creates a case that cannot arise today. A message can be busy on the first try and gone on the second, because the other program deleted it. For a native area the existing kGone report covers this. For a *.MSG area the present code treats kGone as a gap in the numbering and says nothing. That would be wrong here, since a busy message evidently existed. If I only put a retry around the read, such a message would vanish without a word, whereas today it is at least reported as busy.

So the code that decides whether kGone needs a report must know whether any earlier try found the message busy. Suppose a *.MSG area holds messages 1, 2, 3 and 5, and message 3 is busy and then gone. The new code prints that message 3 is gone and counts it, passes over number 4 silently, and ends with "1 of 4 messages skipped". A number that is gone on its first try in such an area remains an ordinary gap and enters no count.

This is why I put the read, the wait and the skip reports into one small class, MessageSource. The seconds used and the skip counts last for the whole run, and the kGone decision depends on what the retry saw. Spreading these over local variables in RunBvexport would make an already long loop harder to follow. With the skip count inside MessageSource, the Counts struct would hold only the written count, so a plain local variable replaces it.

The kFailed path needs care because its message contains last_error, which later library calls can change. MessageSource returns kFailed as soon as the read gives it, with no sleep, no report and no library call in between. The loop then builds the text for Fail as it does now, so the reported number still belongs to the read that failed. An unreadable message also still ends the export, whether it fails on the first try or after a wait.

The set of numbers to export is unaffected by the longer run time. The upper bound is taken before the loop into the constant last, so messages added during a wait stay outside the export. I reuse the same StoredMessage for each try, just as the loop already reuses it from one number to the next. ReadStoredMessage is documented as taking no lock, so I expect nothing of ours to be in the other program's way during a sleep, but that deserves a check in the reader's implementation.

The sleep goes through platform::GetEnv()->SleepSeconds, because the platform layer exists so that tests can replace the clock. A test can derive from ForwardingEnv, override SleepSeconds to count the calls, and release or delete the message inside that override. The waits then take no real time, and the moment at which the message becomes free is exact.

Tests should pin down four things. A message released during a sleep appears in number order and leaves standard error without a skip report. A message that stays busy causes exactly four sleeps and keeps its present wording and exit code 0. With five stuck messages there are 12 sleeps in total, and the additional summary line counts 2. A *.MSG message that is deleted during the wait is reported as gone, while true gaps beside it stay silent.

The help text says that busy messages are skipped, which becomes misleading, so it gets a sentence about the wait and speaks of those that stay busy. The comment at the head of the file should mention the waiting too. The skip reports and the "messages skipped" line keep their wording, since scripts may look for them. RunBvexport keeps its signature and its exit codes, so main and the in-process tests call it as before. The cost for a caller is time: a run that meets stuck messages can take up to 12 seconds longer.

@@ -1,7 +1,9 @@
 /*
  * Runs one export from command line to exit code: it parses the options, opens the area, then
- * reads, decodes, formats and writes the messages one at a time in number order. ExportOutput
- * takes the finished entries, and its Commit after the loop decides whether the run succeeded.
+ * reads, decodes, formats and writes the messages one at a time in number order. MessageSource
+ * does the reading: it waits, within limits, for a message that another program is changing, and
+ * reports the messages it has to skip. ExportOutput takes the finished entries, and its Commit
+ * after the loop decides whether the run succeeded.
  * Errors that end the run go through Fail, which undoes what is open so far and gives exit code 1.
  * The library reports its errors in the shared last_error, so its value has to be picked up before
  * further library calls.
@@ -31,6 +33,13 @@
 // A native area whose lock another program holds is tried this often, a
 // second apart, as the library tries its own lock.
 constexpr int kOpenTries = 5;
+// A message that another program is changing is tried this often, a second
+// apart, before it is skipped.
+constexpr int kReadTries = 5;
+// The seconds one run spends waiting for such messages in all.  Once they
+// are used up, a busy message is skipped without further waiting, so that
+// an area with many of them does not hold up the export for hours.
+constexpr int kMaxBusySeconds = 12;
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -40,9 +49,10 @@
                "directory (--type msg) as an mbox (mboxrd, the default) or as JSON lines, to\n"
                "standard output or to FILE.  Texts are converted to UTF-8 from the charset\n"
                "their CHRS kludge names, else from NAME (default CP437).\n"
-               "Exit codes: 0 every message that could be read was written (busy ones are\n"
-               "skipped and named on standard error); 1 a refused command line, an area that\n"
-               "cannot be opened or read, or an export that cannot be written.\n");
+               "A message that another program is changing is waited for, up to a few seconds.\n"
+               "Exit codes: 0 every message that could be read was written (ones that stay\n"
+               "busy are skipped and named on standard error); 1 a refused command line, an\n"
+               "area that cannot be opened or read, or an export that cannot be written.\n");
 }
 
 // The texts complete the sentence "cannot open area '...': " that RunBvexport prints.
@@ -102,11 +112,76 @@
   return OpenWithRetries(base, options.area_type);
 }
 
-// Messages in the export, and those reported as busy or gone. Gaps in the numbers of a *.MSG area
-// enter neither count.
-struct Counts {
-  uint64_t written = 0;
-  uint64_t skipped = 0;
+// Reads the messages of one run, waits for those that another program is changing, and names on
+// `err` each one it has to skip. The wait happens at the message's own turn, so that the export
+// stays in number order.
+class MessageSource {
+ public:
+  MessageSource(AreaHandle* area, uint16_t area_type, FILE* err)
+      : area_(area), area_type_(area_type), err_(err) {}
+
+  // Reads message `number`. After kBusy or kGone there is nothing to export under this number, and
+  // a skipped message has been reported and counted. After kFailed last_error still belongs to the
+  // read that failed.
+  ReadOutcome Read(uint32_t number, StoredMessage* message) {
+    bool was_busy = false;
+    const ReadOutcome outcome = ReadPatiently(number, message, &was_busy);
+    switch (outcome) {
+      case ReadOutcome::kRead:
+      case ReadOutcome::kFailed:
+        break;
+      case ReadOutcome::kBusy:
+        Skip(number, "is being changed by another program");
+        break;
+      case ReadOutcome::kGone:
+        // In a native area the message was removed by another program since the area was opened. A
+        // *.MSG area has gaps in its numbers: with messages 1, 2 and 5, numbers 3 and 4 pass here
+        // silently and are not counted. A number that was busy a moment ago is no gap, though; its
+        // message was removed during the wait.
+        if (area_type_ != AREA_TYPE_MSG || was_busy) Skip(number, "is gone");
+        break;
+    }
+    return outcome;
+  }
+
+  // Messages reported as busy or gone.
+  uint64_t skipped() const { return skipped_; }
+  // Those of them that were busy and had fewer than kReadTries tries, because the run had used up
+  // its waiting time.
+  uint64_t cut_short() const { return cut_short_; }
+
+ private:
+  // Tries a busy message again, a second apart, until it has had kReadTries tries or the run has
+  // waited kMaxBusySeconds. No sleep follows the last try. `was_busy` becomes true when any try
+  // found the message busy, whatever the last one found.
+  ReadOutcome ReadPatiently(uint32_t number, StoredMessage* message, bool* was_busy) {
+    for (int attempt = 1;; ++attempt) {
+      const ReadOutcome outcome = ReadStoredMessage(area_, number, message);
+      if (outcome != ReadOutcome::kBusy) return outcome;
+      *was_busy = true;
+      // This test comes first: a message that had all its tries was not cut short, even if it used
+      // the last second of the run's waiting time.
+      if (attempt == kReadTries) return outcome;
+      if (waited_ == kMaxBusySeconds) {
+        ++cut_short_;
+        return outcome;
+      }
+      platform::GetEnv()->SleepSeconds(1);
+      ++waited_;
+    }
+  }
+
+  void Skip(uint32_t number, const char* why) {
+    std::fprintf(err_, "bvexport: message %" PRIu32 " %s; skipped\n", number, why);
+    ++skipped_;
+  }
+
+  AreaHandle* area_;
+  uint16_t area_type_;
+  FILE* err_;
+  int waited_ = 0;  // seconds slept so far, for all messages together
+  uint64_t skipped_ = 0;
+  uint64_t cut_short_ = 0;
 };
 
 // Ends a failed run; `output` and `area` are null when there is nothing to abandon or close.
@@ -171,37 +246,23 @@
   // meanwhile are not part of this export.  Numbers of a *.MSG area run
   // up to its highest, with gaps.
   const uint32_t last = options.area_type == AREA_TYPE_MSG ? area->high_msg : area->num_msg;
-  Counts counts;
+  MessageSource source(area, options.area_type, err);
+  uint64_t written = 0;
   StoredMessage stored;
   // If `last` is 0xFFFFFFFF, `number <= last` holds for every value; the increment then wraps to 0
   // and the second test ends the loop. An empty area gives last 0 and no pass at all.
   for (uint32_t number = 1; number <= last && number != 0; ++number) {
-    switch (ReadStoredMessage(area, number, &stored)) {
-      case ReadOutcome::kRead:
-        break;
-      case ReadOutcome::kBusy:
-        std::fprintf(err, "bvexport: message %" PRIu32 " is being changed by another program; skipped\n",
-                     number);
-        ++counts.skipped;
-        continue;
-      case ReadOutcome::kGone:
-        // A *.MSG area has gaps in its numbers; in a native area the
-        // message was removed by another program since the area was opened.
-        if (options.area_type != AREA_TYPE_MSG) {
-          std::fprintf(err, "bvexport: message %" PRIu32 " is gone; skipped\n", number);
-          ++counts.skipped;
-        }
-        // With messages 1, 2 and 5 in a *.MSG area, numbers 3 and 4 pass here silently and the
-        // skipped count stays 0.
-        continue;
-      case ReadOutcome::kFailed:
-        // Unlike a busy or missing message, an unreadable one ends the whole export, and the
-        // output is abandoned with the entries written so far.
-        return Fail(err,
-                    "message " + std::to_string(number) + " of '" + options.area +
-                        "' cannot be read (library error " + std::to_string(last_error) + ")",
-                    &output, area);
+    const ReadOutcome outcome = source.Read(number, &stored);
+    if (outcome == ReadOutcome::kFailed) {
+      // Unlike a busy or missing message, an unreadable one ends the whole export, and the output
+      // is abandoned with the entries written so far.
+      return Fail(err,
+                  "message " + std::to_string(number) + " of '" + options.area +
+                      "' cannot be read (library error " + std::to_string(last_error) + ")",
+                  &output, area);
     }
+    // Still busy, gone, or a gap in the numbers: `source` has made any report that is due.
+    if (outcome != ReadOutcome::kRead) continue;
     const DecodedMessage message = DecodeMessage(stored, fallback, &converters);
     // An unknown charset name is only a warning; the message is still written.
     if (!message.unknown_charset.empty()) {
@@ -211,7 +272,7 @@
     // A failed write leaves the loop without a report of its own; Commit below supplies the reason
     // and decides the exit code.
     if (!output.Write(options.format == Format::kMbox ? MboxEntry(message) : JsonLine(message))) break;
-    ++counts.written;
+    ++written;
   }
 
   // The area is still open here because Fail closes it when Commit fails; closing it earlier would
@@ -223,11 +284,18 @@
     std::fprintf(err, "bvexport: %" PRIu64 " bytes could not be converted and became U+FFFD\n",
                  converters.replaced());
   }
-  // Skipped messages do not change the exit code. One busy message among ten gives "1 of 10
-  // messages skipped" and still 0.
-  if (counts.skipped > 0) {
-    std::fprintf(err, "bvexport: %" PRIu64 " of %" PRIu64 " messages skipped\n", counts.skipped,
-                 counts.skipped + counts.written);
+  // Skipped messages do not change the exit code. One message among ten that stays busy gives
+  // "1 of 10 messages skipped" and still 0.
+  if (source.skipped() > 0) {
+    std::fprintf(err, "bvexport: %" PRIu64 " of %" PRIu64 " messages skipped\n", source.skipped(),
+                 source.skipped() + written);
+  }
+  // A message that was cut short is always a skipped one too, so "those" refers to the line above.
+  if (source.cut_short() > 0) {
+    std::fprintf(err,
+                 "bvexport: %" PRIu64 " of those were busy and not waited for in full; one run waits "
+                 "%d seconds at most\n",
+                 source.cut_short(), kMaxBusySeconds);
   }
   return 0;
 }
